Ruler steppings may give a step as a percentage of the value range, but the tests only check how one such text is parsed. Nothing checks the marks that percentage steps produce, so a wrong fraction, a stale range or a wrongly chosen record would go unnoticed. On ascending linear axes, please cover that percentage steps give the same marks as the equivalent plain steps, alone or mixed with plain ones, including the choice between records, a changed range, zero and negative percentages, and the limit on tiny steps. Cover two-part, multi-record and malformed percentage texts in parsing too.

A stepping entry can state a step in two ways: as a number in value units, or as "N%", which stands for a fraction of the value range. `CRulerStep` keeps these apart with one flag per step and separate `step` and `fraction` fields. A percentage therefore passes through two stages, first the parser and then the multiplication by the range when the marks are built. I want tests for both stages.

Today the parse test ends with the text "10%/25%/50". Its last lines check `fraction1` as 0.1, `fraction2` as 0.25 and `step3` as 50. That pins down the first stage for a single three-part record. It says nothing about the second stage, because no ruler is built from that record.

The steppings that do reach `build` in the places I am touching are plain. The degenerate loop uses "x/y/z" and "-1/-3/-6", and the neighbouring cases of the tiny-step table use texts such as "0.00390625/1/4". If `build` took the wrong fraction, or resolved it against an old range, those checks would still pass.

The clearest statement of correct behaviour is an equivalence: a percentage stepping must give exactly the marks of the plain stepping it works out to. So I build two rulers and compare them, instead of writing long lists of expected positions. This needs a helper, `expectSameMarks`, which compares label texts, label positions, `values`, and the position and `isMinor` flag of each hairline on all levels. Positions and values use a tolerance of 1e-9, as a percentage may pick up a rounding error on its way through a fraction.

An equivalence alone has a weakness: two empty rulers are also equal. Each of the new build tests therefore also asks for concrete label texts. The first one additionally fixes the number of labels at five, so a failure that removed the stepped marks from both rulers would still be caught.

I choose a range of 64 on purpose. With the axis from -64 to 0, the stepping "12.5%/25%/50%" resolves to 8, 16 and 32, and these fractions are exact in binary. On 641 rows one unit is 10 pixels, so the label step of 16 is 160 pixels, far above the label spacing of 1.6 times 13. The labels must then be 0 and -64 at the ends, and -16, -32 and -48 between them. At present no check covers this input, while the new test requires those five labels and the marks of "8/16/32".

The same test takes two more forms. "25%/50%" has only two parts, so the label fraction has to serve as the fine fraction as well, and its marks must match "16/32". "8/25%/50%" mixes a plain fine step with two percentages, which shows that each flag is applied to its own step and not to the whole record.

Choosing between records is a separate decision, because it depends on the room that the resolved label step has. On 129 rows the same range gives 2 pixels per unit. The three records then have label steps of 4, 8 and 16, which are 8, 16 and 32 pixels. Only the third exceeds the 20.8 pixels of spacing, so -16 must be labelled and -8 must not. Comparing an unresolved percentage with the spacing would probably select a different record.

A ruler also keeps its scale record while the range changes, since the header describes a plain record whose inputs are written before each build. I therefore rebuild one scale over several ranges with the same "12.5%/25%/50%". From -64 to 0 the steps are 8, 16 and 32, and from -32 to 0 they halve to 4, 8 and 16. After that the test returns to the first range, which would expose a resolved step that had been kept from an earlier build. The range from -48 to 16 is included because there the range differs from the size of either bound.

In the parser I add the two-part text "20%/40%", where all three flags must be set and the fractions are 0.2, 0.2 and 0.4. The text "1/25%/50% 5%/2/4" then has two records with different flags, so a flag that leaks from one part or record into the next is detected. I check only the field that the flag selects. What the parser leaves in the other field of a flagged step is not something a caller should depend on.

Malformed percentages belong in the existing table. "10%" has one part, and "10%/20% 5%" has a valid record followed by a single part. Both must return false and leave no steps, exactly like the neighbouring plain entries "1" and "1/3/6 2". The percent sign should not change how parts are counted.

The degenerate loop expects only the two end labels for steps that are 0 or that point away from the minimum. "0%/0%/0%" is the direct way to reach a step of 0 through a fraction, and "-5%/-10%/-20%" gives -3, -6 and -12 on the range of 60. Both belong in that loop with the same expectation, and its comment should mention the zero percentage.

The limit on marks needs the resolved step too. On the range from -48 to 16, a fine step of 0.01220703125% is 0.0078125 and gives 8192 marks, which is below `kMaxSteppedMarks` at 10000. Half that percentage gives 16384 marks and must leave the fine level empty, while 1.5625% and 6.25%, which are 1 and 4, keep the label and coarse levels filled. These two rows fall under the table's existing check that a build ends within half a second.

I considered a descending axis as well, but I leave it out of these tests. Whether a percentage there is taken from the signed difference of the bounds or from its size still has to be checked in the implementation, and a test should not settle that by accident. The ascending cases rest on the documented meaning of a percentage step, so they should hold without any change to the scale itself.

@@ -47,6 +47,25 @@
     return found;
 }
 
+// Both scales were built to the same labels, values and hairlines, in the same order.
+void expectSameMarks(const CRulerScale& got, const CRulerScale& want) {
+    EXPECT_EQ(texts(got), texts(want));
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (size_t i = 0; i < want.labels.size(); ++i)
+        EXPECT_NEAR(got.labels[i].position, want.labels[i].position, 1e-9) << "label " << i;
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) EXPECT_NEAR(got.values[i], want.values[i], 1e-9) << "value " << i;
+    for (int level = 0; level < CRulerScale::kLevelCount; ++level) {
+        const std::vector<CRulerHairline>& g = got.hairlines[level];
+        const std::vector<CRulerHairline>& w = want.hairlines[level];
+        ASSERT_EQ(g.size(), w.size()) << "level " << level;
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(g[i].position, w[i].position, 1e-9) << "level " << level << " hairline " << i;
+            EXPECT_EQ(g[i].isMinor, w[i].isMinor) << "level " << level << " hairline " << i;
+        }
+    }
+}
+
 TEST(RulerScale, ParsesSteppings) {
     struct Case {
         const char* text;
@@ -60,6 +79,8 @@
         {"1", false, {}},
         {"1/2/3/4", false, {}},
         {"1/3/6 2", false, {}},
+        {"10%", false, {}},
+        {"10%/20% 5%", false, {}},
     };
     for (const Case& c : cases) {
         CArray<CRulerStep> steps;
@@ -83,6 +104,29 @@
     EXPECT_DOUBLE_EQ(steps[0].fraction1, 0.1);
     EXPECT_DOUBLE_EQ(steps[0].fraction2, 0.25);
     EXPECT_DOUBLE_EQ(steps[0].step3, 50);
+
+    // Two parts: the label fraction is the fine fraction too.
+    ASSERT_TRUE(CRulerScale::parseStepping(CString("20%/40%"), steps));
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps[0].isPercent1, 1);
+    EXPECT_EQ(steps[0].isPercent2, 1);
+    EXPECT_EQ(steps[0].isPercent3, 1);
+    EXPECT_DOUBLE_EQ(steps[0].fraction1, 0.2);
+    EXPECT_DOUBLE_EQ(steps[0].fraction2, 0.2);
+    EXPECT_DOUBLE_EQ(steps[0].fraction3, 0.4);
+
+    // A percent sign counts for its own part of its own record.
+    ASSERT_TRUE(CRulerScale::parseStepping(CString("1/25%/50% 5%/2/4"), steps));
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps[0].isPercent1, 0);
+    EXPECT_EQ(steps[0].isPercent2, 1);
+    EXPECT_EQ(steps[0].isPercent3, 1);
+    EXPECT_DOUBLE_EQ(steps[0].step1, 1);
+    EXPECT_EQ(steps[1].isPercent1, 1);
+    EXPECT_EQ(steps[1].isPercent2, 0);
+    EXPECT_EQ(steps[1].isPercent3, 0);
+    EXPECT_DOUBLE_EQ(steps[1].fraction1, 0.05);
+    EXPECT_DOUBLE_EQ(steps[1].step2, 2);
 }
 
 TEST(RulerScale, MapsValuesToPositions) {
@@ -164,6 +208,64 @@
     t.build(true);
     EXPECT_FALSE(t.hairlines[2].empty());
     for (const CRulerHairline& h : t.hairlines[2]) EXPECT_NEAR(std::remainder(h.position * 60 / 30, 6.0), 0.0, 1e-9);
+}
+
+TEST(RulerScale, PercentStepsAreFractionsOfTheRange) {
+    // Of a range of 64, 12.5% is 8, 25% is 16 and 50% is 32.
+    const struct {
+        const char* percent;
+        const char* plain;
+    } cases[] = {
+        {"12.5%/25%/50%", "8/16/32"},
+        {"25%/50%", "16/32"},
+        {"8/25%/50%", "8/16/32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        CRulerScale s = vertical(-64, 0, 641, c.percent, "%.0f");
+        CRulerScale plain = vertical(-64, 0, 641, c.plain, "%.0f");
+        s.build(true);
+        plain.build(true);
+        expectSameMarks(s, plain);
+        EXPECT_EQ(s.labels.size(), 5u);
+        for (const char* text : {"0", "-64", "-16", "-32", "-48"}) EXPECT_NE(labelWithText(s, text), nullptr) << text;
+    }
+}
+
+TEST(RulerScale, ChoosesPercentSteppingsByTheirRoom) {
+    // 2 pixels per unit: label steps of 4, 8 and 16 are 8, 16 and 32 pixels,
+    // and only the last is more than 1.6 x 13.
+    CRulerScale s = vertical(-64, 0, 129, "3.125%/6.25%/12.5% 6.25%/12.5%/25% 12.5%/25%/50%", "%.0f");
+    CRulerScale plain = vertical(-64, 0, 129, "2/4/8 4/8/16 8/16/32", "%.0f");
+    s.build(true);
+    plain.build(true);
+    expectSameMarks(s, plain);
+    EXPECT_NE(labelWithText(s, "-16"), nullptr);
+    EXPECT_EQ(labelWithText(s, "-8"), nullptr);
+}
+
+TEST(RulerScale, PercentStepsFollowTheRangeOfEachBuild) {
+    CRulerScale s = vertical(-64, 0, 641, "12.5%/25%/50%", "%.0f");
+    const struct {
+        double minValue, maxValue;
+        const char* plain;
+        const char* label;
+    } cases[] = {
+        {-64, 0, "8/16/32", "-48"},
+        {-32, 0, "4/8/16", "-8"},
+        {-48, 16, "8/16/32", "-16"},
+        {-64, 0, "8/16/32", "-48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minValue);
+        s.minValue = c.minValue;
+        s.maxValue = c.maxValue;
+        s.build(true);
+        CRulerScale plain = vertical(c.minValue, c.maxValue, 641, c.plain, "%.0f");
+        plain.build(true);
+        expectSameMarks(s, plain);
+        EXPECT_NE(labelWithText(s, c.label), nullptr);
+    }
 }
 
 TEST(RulerScale, ZeroLabelNeedsRoomFromBothEnds) {
@@ -308,9 +410,9 @@
     flat.build(true);
     EXPECT_EQ(texts(flat), (std::vector<std::string>{"0"}));
 
-    // Steps of 0 (unreadable parts) or pointing away from the minimum place
-    // nothing but the end marks.
-    for (const char* stepping : {"x/y/z", "-1/-3/-6"}) {
+    // Steps of 0 (unreadable parts, 0%) or pointing away from the minimum
+    // place nothing but the end marks.
+    for (const char* stepping : {"x/y/z", "-1/-3/-6", "0%/0%/0%", "-5%/-10%/-20%"}) {
         CRulerScale t = vertical(-60, 0, 600, stepping, "%.0f");
         t.build(true);
         EXPECT_EQ(texts(t), (std::vector<std::string>{"0", "-60"})) << stepping;
@@ -336,6 +438,9 @@
         {"all steps of 1e-15", -48, 18, "1e-15/1e-15/1e-15", false, false, false},
         {"8192 fine marks", -48, 16, "0.0078125/1/4", true, true, true},
         {"16384 fine marks", -48, 16, "0.00390625/1/4", false, true, true},
+        // The same steps as fractions of the range of 64.
+        {"8192 fine marks in percent", -48, 16, "0.01220703125%/1.5625%/6.25%", true, true, true},
+        {"16384 fine marks in percent", -48, 16, "0.006103515625%/1.5625%/6.25%", false, true, true},
         {"descending, fine step of 1e-9", 18, -48, "1e-9/1/3", false, true, true},
         // Steps below the spacing of the values themselves: v - step == v.
         {"lost in rounding", 1e20, 1e20 + 1048576, "1000/2000/4000", false, false, false},
